A connection attempt can outlast its timeoutMs when signals arrive while it waits, because each interruption restarts the full wait. A process with a periodic timer may never see the time-out. The time-out should limit the wait as a whole, so that callers get ETIMEDOUT when they expect it.

WaitFor loops around poll and goes round again when errno is EINTR, which is right, since a signal says nothing about the socket. But every pass hands poll the same timeoutMs, so each interruption discards the time already spent. The transport's interface promises that a connect not completed within timeoutMs fails with ETIMEDOUT, and WaitFor is probably what enforces that limit. With timeoutMs 5000 and one signal after 4000 ms, the present loop starts another 5000 ms wait and returns ETIMEDOUT only after about 9000 ms. With a signal every 1000 ms, poll never reaches its limit, so the loop runs until the descriptor becomes ready or poll fails in another way.

I take a deadline once, before the first poll, and after an EINTR recompute what is left of it. In the first example the second poll gets about 1000 ms and the wait ends near 5000 ms. In the second, the remainder shrinks with each signal until it reaches 0. Returning EINTR to the caller instead would turn a harmless signal into a failed connect. The deadline uses steady_clock, because an adjustment of the wall clock must not stretch or cut the wait.

The edge cases are in the conversion back to poll's argument. A negative value means an unlimited wait to poll, so a deadline that has already passed must become 0, not a negative number. That last poll with 0 still reports a descriptor that has just become ready, and otherwise gives ETIMEDOUT. I round the remainder up to whole milliseconds, so that a fraction is not dropped and the wait does not end early. A timeoutMs of 0 or below keeps its present meaning, because the remainder is recomputed only for positive values.

A test should run a repeating interval timer with a handler that does nothing, wait on a descriptor that never becomes ready, and check that ETIMEDOUT arrives close to timeoutMs. A second case should make the descriptor ready after an interruption but before the deadline and expect 0. Both need some tolerance for scheduling delays.

@@ -8,19 +8,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "net/transport.h"
 
 namespace {
 
 // Waits for fd to become ready for `events`; 0 when ready, else ETIMEDOUT or the error.
+// timeoutMs bounds the whole wait, however many signals interrupt it.
 int WaitFor(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(timeoutMs);
+    int remainingMs = timeoutMs;
     pollfd p{fd, events, 0};
     for (;;) {
-        int n = poll(&p, 1, timeoutMs);
+        int n = poll(&p, 1, remainingMs);
         if (n > 0) return 0;
         if (n == 0) return ETIMEDOUT;
         if (errno != EINTR) return errno;
+        if (timeoutMs > 0) {
+            // Never negative: poll would take that as a wait without end.
+            const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, Millis(0)).count());
+        }
     }
 }
 
